In the ZOZ 7 NURBS reader tests, the table of hostile records is hard to review. Most rows repeat the same strict-read, failure and nothing-kept values around their message, so the few rows that expect something else do not stand out. The order and dimension entries are retyped as raw escaped text in row after row, and one bad line record is written out three times. Rows should state only what sets them apart, and shared input should be written once. The cases, the imported text and the expected results must stay exactly as they are.

The kCases table in HostileRecordsAreRefusedWithinBoundedMemory has 24 rows, and each row fills all seven fields of Case by position: label, subtype, body, mRelaxed, mCode, mMessage and mKept. In 19 of those rows the four fields after the body are false, ZozStatus::eFailure, some message, and false again. The message is the only one of the four that tells a reader anything, and it sits between constants.

That repetition hides the five rows that differ. "weight 0.000011" and "trim without flip" expect eSuccess, "knots without dimensions" expects eSceneCheckFail, and the two line index rows expect eIndexOutOfRange. Only "line index relaxed" sets mRelaxed to true. Today a reader finds these rows by comparing a status code and two bare booleans across the whole table, and exchanging the two booleans by mistake still compiles.

The bodies have a similar problem. Twelve rows, and the quad string in WordsVersionsAndMissingValues, begin with an order entry followed directly by a Dimensions entry, written as escaped text with tabs and newlines. The numbers under test, such as 65536,65536 or 2147483647,2, are buried in that text. A mistyped escape or a missing newline in a new row would make a malformed record, which could then be refused for a reason other than the one the row means to test.

The bad line record is the third repetition. Two points plus the index entries 0,-3 are spelled out in the strict row, in the relaxed row, and once more in the import that follows the loop and examines the line that was kept. That last import only makes sense if it reads the same record as the relaxed row, and nothing in the code says so.

For the expectations, I give the last three fields of Case default member initializers and move mMessage in front of them. The order becomes label, subtype, body, message, then mCode defaulting to eFailure, mKept defaulting to false and mRelaxed defaulting to false. A plain refusal then ends at its message. I put mRelaxed last because a single row changes it, while mCode comes first because all five exceptional rows change it.

Case remains an aggregate with these initializers from C++14 onwards, and the program's headers already use if constexpr, so the language version is not a concern. The default for mCode also matches the purpose stated in the test's name: a hostile record is refused unless its row says otherwise.

I considered splitting the table into one for refusals and one for the rest. That would separate neighbours that explain each other, such as the weights 0.00001 and 0.000011 on either side of the limit, or the strict and relaxed reads of one line. It would also change the sequence of imports. The comment after the table says that cases keeping nothing follow ones that keep G, so the order is part of what is tested, and a single table preserves it.

For the bodies, I add a small function, GridSizes, next to the other text builders. It takes the name of the order entry, the orders and the dimensions, and returns the two entries. The name has to be a parameter because a Nurb uses NurbOrder and a NurbsSurface uses NurbsSurfaceOrder. The values stay strings, as in Array, so each row shows its numbers just as they appear in the file and no integer type limits what a hostile row may claim.

Take the "65536 x 65536" row. Its literal today is two tabs, NurbOrder: 2,2, a newline, two tabs, Dimensions: 65536,65536 and a newline, followed by quad. GridSizes("NurbOrder", "2,2", "65536,65536") returns the same characters, and quad follows as before. The row still expects eFailure with kNurbsPoints after a strict read and still expects no object, but now only kNurbsPoints is written after the body.

"line index relaxed" shows the opposite end. Today its tail reads true, eIndexOutOfRange, the message, true. In the new order it reads the message, eIndexOutOfRange, true, true, where the first true is mKept and the second is mRelaxed. Both are true here, so this row cannot be confused by the reordering. The rows to watch are "weight 0.000011" and "knots without dimensions", where the single trailing true must mean mKept while mRelaxed stays false, and the new field order gives exactly that.

A few bodies keep their literal text. "unknown V form" has its Form entry between the order and the dimensions, and moving it would change the imported bytes, even though the reader probably looks entries up by name. "knots without dimensions" omits the Dimensions entry on purpose. The patch row has no order entry, and a curve has one Order value and no dimensions. Stretching GridSizes to cover these would make it harder to read than the strings it replaces.

The shared line record becomes a string named strayIndex, declared beside quad. Both table rows and the import after the loop use it, so the final checks visibly concern the record that the relaxed row has just read. Its comment explains the value: a stored -3 is point 2 with an end flag, while the line holds only points 0 and 1.

The places that use a Case should need no change, because they read it by member name, as the mKept check at the end of the loop does. I still have to confirm that the checks of the code and the message do the same. The note that mMessage is compared only when mCode is not eSuccess stays with the field, and the remark about mKept being separate from the status stays with mKept. A new comment says what the defaults mean.

No new test is needed, because the table is the test and its value lies in staying equivalent. What I have to verify is that all 24 labels are still present in the same order, that each row resolves to the same code, message, relaxed flag and kept flag as before, and that the quad string in WordsVersionsAndMissingValues is still the orders 2,2, the dimensions 2,2 and four points. A row added later needs a label, a subtype, a body and a message, and anything beyond that marks it as an exception.

@@ -415,6 +415,13 @@
     return text;
 }
 
+// The two entries that size a grid, each giving U and then V. The order entry is "NurbOrder" in a Nurb and
+// "NurbsSurfaceOrder" in a NurbsSurface.
+std::string GridSizes(const char* orderName, const char* orders, const char* dimensions)
+{
+    return std::string("\t\t") + orderName + ": " + orders + "\n\t\tDimensions: " + dimensions + "\n";
+}
+
 // Wraps the body as the only object in the file. Its name G is the one that Read looks up in the
 // tests below. The body must end with a newline, since the closing brace follows directly.
 std::string GeometryFile(const char* subtype, const std::string& body)
@@ -457,84 +464,77 @@
     // Four points of four values each, exactly what a 2 x 2 grid needs, so cases using it fail for
     // some other reason.
     const std::string quad = Array("Points", Repeat("0,0,0,1", 4));
+    // A line of points 0 and 1 whose second index, stored as -3, is point 2 with an end flag.
+    const std::string strayIndex = Array("Points", "0,0,0,1,1,1") + Array("PointsIndex", "0,-3");
+    // The defaults describe a plain refusal: a strict read that fails and keeps nothing. A row goes
+    // on past its message only where it expects something else.
     struct Case
     {
         const char* mLabel;
         const char* mSubtype;
         std::string mBody;
-        bool mRelaxed;
-        ZozStatus::EStatusCode mCode;
         // Compared only when mCode is not eSuccess; successful cases leave it empty.
         const char* mMessage;
+        ZozStatus::EStatusCode mCode = ZozStatus::eFailure;
         // Whether object G is still in the scene after the import. This is separate from the
         // status: a relaxed read can report an error and keep the object, and a successful read
         // can hold none.
-        bool mKept;
+        bool mKept = false;
+        bool mRelaxed = false;
     };
     // Several sizes are picked to overflow 32-bit arithmetic: 65536 x 65536 is 2^32, which wraps
     // to 0, and an order of 2147483647 plus any count passes the largest int. Others miss by
     // little: 4 x 4 points need 64 values and get 60. The two weight cases fix the limit: 0.00001
     // is refused and 0.000011 accepted.
     const Case kCases[] = {
-        {"65536 x 65536", "Nurb", "\t\tNurbOrder: 2,2\n\t\tDimensions: 65536,65536\n" + quad, false,
-         ZozStatus::eFailure, kNurbsPoints, false},
-        {"2147483647 x 2", "Nurb", "\t\tNurbOrder: 2,2\n\t\tDimensions: 2147483647,2\n" + quad, false,
-         ZozStatus::eFailure, kNurbsPoints, false},
-        {"order 2147483647", "Nurb", "\t\tNurbOrder: 2147483647,2\n\t\tDimensions: 2,2\n" + quad, false,
-         ZozStatus::eFailure, kNurbsPoints, false},
-        {"60 values for 4 x 4", "Nurb",
-         "\t\tNurbOrder: 2,2\n\t\tDimensions: 4,4\n" + Array("Points", Repeat("0,0,0,1", 15)), false,
-         ZozStatus::eFailure, kNurbsPoints, false},
+        {"65536 x 65536", "Nurb", GridSizes("NurbOrder", "2,2", "65536,65536") + quad, kNurbsPoints},
+        {"2147483647 x 2", "Nurb", GridSizes("NurbOrder", "2,2", "2147483647,2") + quad, kNurbsPoints},
+        {"order 2147483647", "Nurb", GridSizes("NurbOrder", "2147483647,2", "2,2") + quad, kNurbsPoints},
+        {"60 values for 4 x 4", "Nurb", GridSizes("NurbOrder", "2,2", "4,4") + Array("Points", Repeat("0,0,0,1", 15)),
+         kNurbsPoints},
         {"weight 0.00001", "Nurb",
-         "\t\tNurbOrder: 2,2\n\t\tDimensions: 2,2\n" + Array("Points", Repeat("0,0,0,1", 3) + ",0,0,0,0.00001"), false,
-         ZozStatus::eFailure, "[Nurbs] Invalid ControlPoint Weight component value", false},
+         GridSizes("NurbOrder", "2,2", "2,2") + Array("Points", Repeat("0,0,0,1", 3) + ",0,0,0,0.00001"),
+         "[Nurbs] Invalid ControlPoint Weight component value"},
         {"weight 0.000011", "Nurb",
-         "\t\tNurbOrder: 2,2\n\t\tDimensions: 2,2\n" + Array("Points", Repeat("0,0,0,1", 3) + ",0,0,0,0.000011"), false,
-         ZozStatus::eSuccess, "", true},
+         GridSizes("NurbOrder", "2,2", "2,2") + Array("Points", Repeat("0,0,0,1", 3) + ",0,0,0,0.000011"), "",
+         ZozStatus::eSuccess, true},
         // Skipped by the record reader; the scene check after the read then reports the empty surface.
-        {"knots without dimensions", "Nurb", "\t\tNurbOrder: 2,2\n" + Array("KnotVectorU", "0,0,1,1"), false,
-         ZozStatus::eSceneCheckFail, "Nurbs(G)  contains unexpected data values", true},
-        {"short U knots", "Nurb", "\t\tNurbOrder: 2,2\n\t\tDimensions: 2,2\n" + quad + Array("KnotVectorU", "0,1"),
-         false, ZozStatus::eFailure, "[Nurbs] Bad number of elements in array (U Knot)", false},
-        {"short V multiplicity", "Nurb",
-         "\t\tNurbOrder: 2,2\n\t\tDimensions: 2,2\n" + quad + Array("MultiplicityV", "1"), false, ZozStatus::eFailure,
-         "[Nurbs] Bad number of elements in array (Multiplicity V)", false},
+        {"knots without dimensions", "Nurb", "\t\tNurbOrder: 2,2\n" + Array("KnotVectorU", "0,0,1,1"),
+         "Nurbs(G)  contains unexpected data values", ZozStatus::eSceneCheckFail, true},
+        {"short U knots", "Nurb", GridSizes("NurbOrder", "2,2", "2,2") + quad + Array("KnotVectorU", "0,1"),
+         "[Nurbs] Bad number of elements in array (U Knot)"},
+        {"short V multiplicity", "Nurb", GridSizes("NurbOrder", "2,2", "2,2") + quad + Array("MultiplicityV", "1"),
+         "[Nurbs] Bad number of elements in array (Multiplicity V)"},
         {"unknown V form", "Nurb", "\t\tNurbOrder: 2,2\n\t\tForm: \"open\",\"Spiral\"\n\t\tDimensions: 2,2\n" + quad,
-         false, ZozStatus::eFailure, "[Nurb] Unknown V Type", false},
+         "[Nurb] Unknown V Type"},
         {"surface V knots", "NurbsSurface",
-         "\t\tNurbsSurfaceOrder: 2,2\n\t\tDimensions: 2,2\n" + quad + Array("KnotVectorV", "0"), false,
-         ZozStatus::eFailure, "[NurbsSurface] Bad number of elements in array (V Knot)", false},
-        {"surface 65536 x 65536", "NurbsSurface", "\t\tNurbsSurfaceOrder: 2,2\n\t\tDimensions: 65536,65536\n" + quad,
-         false, ZozStatus::eFailure, "[NurbsSurface] Bad number of elements in array (ControlPoints)", false},
+         GridSizes("NurbsSurfaceOrder", "2,2", "2,2") + quad + Array("KnotVectorV", "0"),
+         "[NurbsSurface] Bad number of elements in array (V Knot)"},
+        {"surface 65536 x 65536", "NurbsSurface", GridSizes("NurbsSurfaceOrder", "2,2", "65536,65536") + quad,
+         "[NurbsSurface] Bad number of elements in array (ControlPoints)"},
         // A count that only an empty other direction backs would still size its knots.
-        {"2147483647 x 0 without points", "Nurb", "\t\tNurbOrder: 2,2\n\t\tDimensions: 2147483647,0\n", false,
-         ZozStatus::eFailure, kNurbsPoints, false},
-        {"surface 0 x 214748364 without points", "NurbsSurface",
-         "\t\tNurbsSurfaceOrder: 2,2\n\t\tDimensions: 0,214748364\n", false, ZozStatus::eFailure,
-         "[NurbsSurface] Bad number of elements in array (ControlPoints)", false},
+        {"2147483647 x 0 without points", "Nurb", GridSizes("NurbOrder", "2,2", "2147483647,0"), kNurbsPoints},
+        {"surface 0 x 214748364 without points", "NurbsSurface", GridSizes("NurbsSurfaceOrder", "2,2", "0,214748364"),
+         "[NurbsSurface] Bad number of elements in array (ControlPoints)"},
         {"patch 65536 x 65536 of 5 points", "Patch",
-         "\t\tDimensions: 65536,65536\n" + Array("Points", Repeat("1,2,3", 5)), false, ZozStatus::eFailure,
-         "[Patch] Bad number of elements in array (ControlPoints)", false},
-        {"curve order 2147483647", "NurbsCurve", "\t\tOrder: 2147483647\n" + quad, false, ZozStatus::eFailure,
-         "[NurbsCurve] Bad number of elements in array (KnotVector)", false},
-        {"curve of 7 values", "NurbsCurve", "\t\tOrder: 2\n" + Array("Points", "0,0,0,1,0,0,0"), false,
-         ZozStatus::eFailure, "[NurbsCurve] Bad number of elements in array (ControlPoints)", false},
-        {"curve form", "NurbsCurve", "\t\tOrder: 2\n\t\tForm: \"Bent\"\n" + quad, false, ZozStatus::eFailure,
-         "[NurbsCurve] Unknown Type", false},
-        {"curve knots", "NurbsCurve", "\t\tOrder: 2\n" + quad + Array("KnotVector", "0,1"), false, ZozStatus::eFailure,
-         "[NurbsCurve] Bad number of elements in array (KnotVector)", false},
-        {"curve weight", "NurbsCurve", "\t\tOrder: 2\n" + Array("Points", "0,0,0,1,0,0,0,-1"), false,
-         ZozStatus::eFailure, "[NurbsCurve] Invalid ControlPoint Weight component value", false},
-        {"line points", "Line", Array("Points", "0,0,0,1"), false, ZozStatus::eFailure,
-         "[Line] Bad number of elements in array (ControlPoints)", false},
-        {"line index strict", "Line", Array("Points", "0,0,0,1,1,1") + Array("PointsIndex", "0,-3"), false,
-         ZozStatus::eIndexOutOfRange, "[Line] Bad value in array (IndexArray) would cause an out of bounds access",
-         false},
-        {"line index relaxed", "Line", Array("Points", "0,0,0,1,1,1") + Array("PointsIndex", "0,-3"), true,
-         ZozStatus::eIndexOutOfRange, "[Line] Bad value in array (IndexArray) would cause an out of bounds access",
-         true},
-        {"trim without flip", "TrimNurbsSurface", "\t\tTrimmedNurbVersion: 100\n", false, ZozStatus::eSuccess, "",
-         false},
+         "\t\tDimensions: 65536,65536\n" + Array("Points", Repeat("1,2,3", 5)),
+         "[Patch] Bad number of elements in array (ControlPoints)"},
+        {"curve order 2147483647", "NurbsCurve", "\t\tOrder: 2147483647\n" + quad,
+         "[NurbsCurve] Bad number of elements in array (KnotVector)"},
+        {"curve of 7 values", "NurbsCurve", "\t\tOrder: 2\n" + Array("Points", "0,0,0,1,0,0,0"),
+         "[NurbsCurve] Bad number of elements in array (ControlPoints)"},
+        {"curve form", "NurbsCurve", "\t\tOrder: 2\n\t\tForm: \"Bent\"\n" + quad, "[NurbsCurve] Unknown Type"},
+        {"curve knots", "NurbsCurve", "\t\tOrder: 2\n" + quad + Array("KnotVector", "0,1"),
+         "[NurbsCurve] Bad number of elements in array (KnotVector)"},
+        {"curve weight", "NurbsCurve", "\t\tOrder: 2\n" + Array("Points", "0,0,0,1,0,0,0,-1"),
+         "[NurbsCurve] Invalid ControlPoint Weight component value"},
+        {"line points", "Line", Array("Points", "0,0,0,1"), "[Line] Bad number of elements in array (ControlPoints)"},
+        {"line index strict", "Line", strayIndex,
+         "[Line] Bad value in array (IndexArray) would cause an out of bounds access", ZozStatus::eIndexOutOfRange},
+        {"line index relaxed", "Line", strayIndex,
+         "[Line] Bad value in array (IndexArray) would cause an out of bounds access", ZozStatus::eIndexOutOfRange,
+         true, true},
+        {"trim without flip", "TrimNurbsSurface", "\t\tTrimmedNurbVersion: 100\n", "", ZozStatus::eSuccess},
     };
     // Cases that keep nothing follow ones that keep G, so the checks also depend on each import
     // clearing what the last one left in the scene.
@@ -547,7 +547,7 @@
         EXPECT_EQ(Read<ZozGeometry>() != nullptr, c.mKept) << c.mLabel;
     }
     // The relaxed read keeps the good position and skips the other.
-    ImportChecked(GeometryFile("Line", Array("Points", "0,0,0,1,1,1") + Array("PointsIndex", "0,-3")), true);
+    ImportChecked(GeometryFile("Line", strayIndex), true);
     ZozLine* line = Read<ZozLine>();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->GetPointIndexAt(0), 0);
@@ -559,7 +559,7 @@
 
 TEST_F(Zoz7NurbsReadTest, WordsVersionsAndMissingValues)
 {
-    const std::string quad = "\t\tNurbOrder: 2,2\n\t\tDimensions: 2,2\n" + Array("Points", Repeat("0,0,0,1", 4));
+    const std::string quad = GridSizes("NurbOrder", "2,2", "2,2") + Array("Points", Repeat("0,0,0,1", 4));
     // Before version 101 "Closed" meant periodic.
     ImportChecked(GeometryFile("Nurb", "\t\tNurbVersion: 100\n\t\tForm: \"Closed\",\"CLOSED\"\n" + quad), false);
     ASSERT_TRUE(Read<ZozNurbs>()) << Message();
